When a movie's picture stops before the end of its file, nothing says so. A failed file read, a decoder that keeps refusing the data and a long run of packets without a frame all look like an ordinary end. A seek that fails everywhere is just as silent, and so is a frame count cut short by a read error. We want a warning in FFmpeg's log for these cases. It should name the movie, the cause and FFmpeg's own error text where there is one. Playback must not change, and a seek that keeps failing must not flood the log.

DecodeNext has several ways to finish, and they all come out as endOfFile_ = true and return false. AVERROR_EOF from the decoder is the healthy one. The others are more than kMaxPacketsPerFrame packets without a frame, more than kMaxDecodeErrors decoder errors, and a failing av_read_frame. Once the function has returned, the FFmpeg code that would tell them apart is gone.

The read is the clearest case. The test is av_read_frame(...) < 0, so AVERROR_EOF and an I/O error take the same branch: the decoder is drained and the stream ends. Someone looking at a movie that freezes half way cannot tell a short file from a failing archive read or a codec that rejects the data. The player asks for a frame through ShowFrameAt, which returns void, so no reason reaches it either.

Two neighbouring places lose information in the same way. When the container states no frame count, Open counts video packets until av_read_frame goes negative, so a read error gives a smaller frameCount_ that looks valid. SeekBefore tries the target, then startPts, then byte 0. If all three fail, it sets endOfFile_ and returns, again without a trace.

I send the messages through av_log at AV_LOG_WARNING. This file already depends on FFmpeg, whose own decoder messages go to the same log, so ours land next to the ones that explain them. Returning an ImageFailure would be the other candidate, but only Open has that parameter, and these failures happen mostly after Open has succeeded. Extending it would change the class's interface for something that is purely diagnostic. If the program lowers FFmpeg's log level at startup, these warnings go quiet with the rest, and that still has to be checked.

A warning is of little use if it does not say which movie it is about, so State keeps the path that Open receives. The path is passed as a %s argument and never as the format string, so a percent sign in a file name is harmless. The early-end messages also give lastPts_, the start of the last frame decoded so far. That value is 0 when no frame has been decoded since opening or seeking, and the helper's comment says so.

Take a stream where the decoder has produced a frame at 1,200,000 us and then returns AVERROR_INVALIDDATA on every receive. The 65th error makes decodeErrors exceed the limit of 64, and today the function just returns false. With the change it still returns false at the same error, but the log gets a line saying that the picture is cut short, that the last frame so far is at 1200000 us, that there were too many decoder errors, and FFmpeg's text for the code. For a second input, a read that returns AVERROR(EIO) currently drains the decoder exactly as a normal end does. It will still drain it, after a "file read failed" warning, while AVERROR_EOF adds no line.

The order of evaluation in the stopping condition matters, because it increments packets and decodeErrors as it goes. I leave that condition as it is and sort out the cause inside its body: first the packet limit, then any code other than AVERROR_EOF. An error that arrives once drained_ is set gets its own wording, since the error limit has not been reached in that case. The send path needs its return code kept, so I store it in a variable that is 0 for packets of other streams. Those packets are still never sent, and they still do not count as errors.

Repetition is the main risk. An early end sets endOfFile_, and DecodeNext returns at once on that flag, so each pass gives one warning about its cause, or two if the read fails and the drain then fails as well. A failed seek is different: it returns before the shown frame is invalidated, so ShowFrameAt probably seeks again on the next draw. I therefore keep a flag in State that allows one warning until a seek succeeds. The warning carries the code of the first attempt, the one at the requested position, because an error from the byte-seek fallback would say more about the container than about the request.

Some demuxers may report an ordinary end with a code other than AVERROR_EOF. That would produce a warning for a movie that is fine, which I accept, because treating such codes as normal would hide real read errors again. Single refused packets below the limit stay unreported here, since the decoder recovers from them and FFmpeg probably logs them itself.

A test could install an av_log callback and play a movie whose reads fail part way, expecting one line with the path and the error text. It should also check that an intact movie adds none of these lines, that repeated failing seeks give a single line, and that frame counts and pixels are the same as before.

@@ -6,7 +6,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -35,9 +37,25 @@
 constexpr int64_t kSeekAheadUs = 2'000'000;
 constexpr AVRational kMicroseconds = {1, 1'000'000};
 
+// One warning about a movie in FFmpeg's log; error is FFmpeg's code for the
+// cause, 0 where there is none.
+void WarnOfMovie(const std::string& path, const std::string& what, int error = 0) {
+  char cause[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (error < 0) av_strerror(error, cause, sizeof(cause));
+  av_log(nullptr, AV_LOG_WARNING, "Movie %s: %s%s%s\n", path.c_str(), what.c_str(), error < 0 ? ": " : "", cause);
+}
+
+// The picture stops for another reason than the file's end. lastUs is the
+// start of the last frame decoded (0: none since the opening or a seek).
+void WarnOfEarlyEnd(const std::string& path, int64_t lastUs, const std::string& why, int error = 0) {
+  WarnOfMovie(path, "picture cut short, last frame so far at " + std::to_string(lastUs) + " us, " + why, error);
+}
+
 }  // namespace
 
 struct MovieStream::State {
+  std::string path;         // names the movie in the log
+  bool seekWarned = false;  // a failed seek is in the log; cleared by one that works
   std::unique_ptr<MovieInput> input;
   AVFormatContext* format = nullptr;  // the input's
   AVCodecContext* codec = nullptr;
@@ -66,6 +84,7 @@
   auto s = std::make_unique<State>();
   s->input = OpenMovieInput(utf8Path, failure);
   if (!s->input) return nullptr;
+  s->path = utf8Path;
   s->format = s->input->format;
   const AVCodec* decoder = nullptr;
   s->streamIndex = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -127,10 +146,14 @@
   int64_t frames = stream->nb_frames;
   if (frames <= 0) {
     AVPacket* packet = movie->s_->packet;
-    while (av_read_frame(movie->s_->format, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(movie->s_->format, packet)) >= 0) {
       if (packet->stream_index == movie->s_->streamIndex) ++frames;
       av_packet_unref(packet);
     }
+    if (read != AVERROR_EOF)
+      WarnOfMovie(movie->s_->path,
+                  "frame count may be short, file read failed after " + std::to_string(frames) + " video packets", read);
     movie->SeekBefore(0);
   }
   movie->frameCount_ = static_cast<int32_t>(std::clamp<int64_t>(frames, 1, INT32_MAX));
@@ -162,11 +185,19 @@
     }
     if (received == AVERROR_EOF || drained_ || ++packets > kMaxPacketsPerFrame ||
         (received != AVERROR(EAGAIN) && ++s_->decodeErrors > kMaxDecodeErrors)) {
+      if (packets > kMaxPacketsPerFrame)
+        WarnOfEarlyEnd(s_->path, lastPts_, "no frame in " + std::to_string(kMaxPacketsPerFrame) + " packets");
+      else if (received != AVERROR_EOF)
+        WarnOfEarlyEnd(s_->path, lastPts_, drained_ ? "decoder failed while draining" : "too many decoder errors",
+                       received);
       endOfFile_ = true;
       return false;
     }
     if (received != AVERROR(EAGAIN)) continue;
-    if (av_read_frame(s_->format, s_->packet) < 0) {
+    const int read = av_read_frame(s_->format, s_->packet);
+    if (read < 0) {
+      // The frames the decoder still holds are shown after this.
+      if (read != AVERROR_EOF) WarnOfEarlyEnd(s_->path, lastPts_, "file read failed", read);
       avcodec_send_packet(s_->codec, nullptr);
       drained_ = true;
       // The decoder gives up what it holds before it reports its end.
@@ -177,11 +208,13 @@
         pendingValid_ = true;
         return true;
       }
+      if (last != AVERROR_EOF) WarnOfEarlyEnd(s_->path, lastPts_, "decoder failed while draining", last);
       endOfFile_ = true;
       return false;
     }
-    if (s_->packet->stream_index == s_->streamIndex && avcodec_send_packet(s_->codec, s_->packet) < 0 &&
-        ++s_->decodeErrors > kMaxDecodeErrors) {
+    const int sent = s_->packet->stream_index == s_->streamIndex ? avcodec_send_packet(s_->codec, s_->packet) : 0;
+    if (sent < 0 && ++s_->decodeErrors > kMaxDecodeErrors) {
+      WarnOfEarlyEnd(s_->path, lastPts_, "too many decoder errors", sent);
       av_packet_unref(s_->packet);
       endOfFile_ = true;
       return false;
@@ -196,12 +229,19 @@
   // frame on, and a keyframe there took the place of the frame before it.
   const auto down = static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX);
   const int64_t target = SaturatingAdd(av_rescale_q_rnd(positionUs, kMicroseconds, s_->timeBase, down), s_->startPts);
-  if (av_seek_frame(s_->format, s_->streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+  const int sought = av_seek_frame(s_->format, s_->streamIndex, target, AVSEEK_FLAG_BACKWARD);
+  if (sought < 0 &&
       av_seek_frame(s_->format, s_->streamIndex, s_->startPts, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(s_->format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
+    // Every draw may try again: one warning until a seek works. The first
+    // attempt's error is the one about the position asked for.
+    if (!s_->seekWarned)
+      WarnOfMovie(s_->path, "cannot seek to " + std::to_string(positionUs) + " us nor to the start", sought);
+    s_->seekWarned = true;
     endOfFile_ = true;
     return;
   }
+  s_->seekWarned = false;
   avcodec_flush_buffers(s_->codec);
   av_frame_unref(s_->pending);
   pendingValid_ = false;
